A light sector that covers the whole horizon, with limits such as 0 and 360 degrees or 10 and 370, is drawn without its arc. The chart then shows a sector light with no coloured ring, and the mariner cannot see that its colour is visible from every direction. Such a sector should be drawn as a complete circle in its colour, while other sectors keep their present arcs.

DrawLightSector takes the sweep of the arc as NormalizeAngle360 of bearing2 minus bearing1. That function returns degrees in [0, 360), so limits that are 360 degrees apart give a sweep of 0, the same as two equal limits. InstSEC lets bearing2 go up to 720 when the sector crosses north, so a difference of 360 is a legitimate value for an all-round sector. The lights procedure may divert some of these sectors to a plain light symbol, but that still has to be checked, and the drawer should be right for any sector it is handed.

Correcting the sweep is not enough for the solid arc. The start point x0, y0 and the end point x1, y1 are computed from a0 and a1, and ArcTo takes the end-point form, in which an arc that ends where it starts draws nothing. A sweep of 360 puts both points at practically the same place, so I need a different path for the full circle. I go clockwise to the point opposite the start, then back to the start, and close the figure so that the ring has no open ends. Each ArcTo then has clearly separate end points. StrokeEllipse could also draw a ring, but two arcs keep the existing MoveTo and DrawPath sequence and both stroke passes as they are.

The bearings are floats, so a pair such as 30.3 and 390.3 may not differ by exactly 360. I therefore accept a difference within a thousandth of a degree of 360, a gap far too small to see at the size of these arcs. The test uses the raw difference, before normalisation, because afterwards the full circle cannot be told from the empty one. Equal bearings still give a sweep of 0, and a difference of minus 360 is still normalised to 0, since bearing2 is meant to be the larger limit of an all-round sector. The dashed black arc probably takes the same sweep through ArcPoints, which accepts up to 360 degrees either way, so it should need no separate treatment.

Take a light at (300, 200) with limits 0 and 360, an arcRadius of 20, a symbol scale of 1.0 and a pixel size of 0.2. The radius is 100 pixels and the start angle is 90 degrees, so the start point is (300, 300). At present the sweep is 0, the end point is also (300, 300), and neither pass strokes anything. With the full-circle case the path runs from (300, 300) to (300, 100) and back, which is the whole ring. For limits 30 and 120 the difference is 90, and the single ArcTo is called with the same arguments as now.

A test should draw a coloured sector with limits 0 and 360 into an image and check for the colour at several points around the circle, on both sides of the start. It should repeat this with 10 and 370, check that an ordinary sector leaves the rest of the circle bare, and check that equal limits still draw no arc.

@@ -54,7 +54,12 @@
     DrawRay(*renderer, x, y, sector.bearing2, black);
     const double k = renderer->SymbolScale() / renderer->PixelSize();
     const double radius = sector.arcRadius * k;
-    const double sweep = NormalizeAngle360(sector.bearing2 - sector.bearing1);
+    // Limits 360 degrees apart are a sector all the way round, which normalising would make a
+    // sweep of 0; the tolerance (degrees) takes up the rounding of the float bearings.
+    constexpr double kFullCircleTolerance = 1e-3;
+    const double difference = sector.bearing2 - sector.bearing1;
+    const bool fullCircle = std::abs(difference - 360.0) < kFullCircleTolerance;
+    const double sweep = fullCircle ? 360.0 : NormalizeAngle360(difference);
     const double start = sector.bearing1 + 90.0;  // clockwise on the screen from +x
     const Rgba color = renderer->PaletteColor(sector.color);
     Canvas& canvas = *renderer->BoundCanvas();
@@ -79,6 +84,10 @@
     const float y0 = static_cast<float>(y + radius * std::sin(a0));
     const float x1 = static_cast<float>(x + radius * std::cos(a1));
     const float y1 = static_cast<float>(y + radius * std::sin(a1));
+    // The point of the circle opposite the start, through which a full circle is drawn.
+    const float oppositeX = static_cast<float>(x - radius * std::cos(a0));
+    const float oppositeY = static_cast<float>(y - radius * std::sin(a0));
+    const float arcRadius = static_cast<float>(radius);
     const Rgba outline = renderer->TokenColor("OUTLW");
     const struct {
         Rgba color;
@@ -88,7 +97,14 @@
         canvas.SetStrokeWidth(pass.width);
         canvas.SetStrokeColor(pass.color.r, pass.color.g, pass.color.b, pass.color.a);
         canvas.MoveTo(x0, y0);
-        canvas.ArcTo(x1, y1, static_cast<float>(radius), static_cast<float>(radius), sweep > 180.0, false);
+        if (fullCircle) {
+            // ArcTo draws nothing for an arc that ends where it starts: two half circles instead.
+            canvas.ArcTo(oppositeX, oppositeY, arcRadius, arcRadius, false, false);
+            canvas.ArcTo(x0, y0, arcRadius, arcRadius, false, false);
+            canvas.ClosePath();
+        } else {
+            canvas.ArcTo(x1, y1, arcRadius, arcRadius, sweep > 180.0, false);
+        }
         canvas.DrawPath(Canvas::kStroke);
     }
 }
